Make the text of progress bars readable in three cases where it is not today. In a busy bar that has a text, the text keeps its ordinary colour even where the chunk passes beneath it. In a bar to which an application has given a plain light highlight but no matching text colour, the text on the chunk may hardly stand out. A text longer than its bar is cut at both ends, which often loses the percentage. Text should suit what lies under it and be visibly shortened when it does not fit. Text colours that applications set themselves must still win.

The label is painted separately from the contents, and it decides for itself where the chunk lies. `drawLabel` takes `filledLength`, draws the text in `HighlightedText` over that many pixels from the start, and draws it in `Text` over the rest. That is right as long as the chunk begins where the bar begins.

A busy bar breaks that assumption. Its chunk is a third of the bar and moves, and only `drawBusy` knows where it is: it computes `length` and `from` locally and forgets them. Since a bar with minimum and maximum 0 has no progress to measure, `filledLength` probably gives 0 for it, so the whole label comes out in `Text`, including the letters on top of the chunk. `QProgressBar` itself returns an empty text for such a bar. The case therefore arises when a subclass overrides `text()`, or when a delegate fills the option's `text` itself.

Take a horizontal busy bar 200 pixels wide whose chunk rests in the middle, at position 0.5. The chunk is `int(200 / 3)`, that is 66 pixels long, and starts at `qRound(0.5 * 134)`, that is 67. A centred text of 60 pixels runs from about 70 to 130 and so lies wholly on the chunk. Today all of it is drawn in `Text`. It should be drawn in the colour meant for the chunk, with `Text` used only for the stretches from 0 to 67 and from 133 to 200.

The cure is to make the place of the chunk something that both painters ask for. I introduce a small `Stretch` with a start and a length along the bar, and a `chunkStretch` that answers for both kinds of bar: the moving piece when the bar is busy, and the filled piece from 0 otherwise. `drawContents` fills that stretch. `drawLabel` draws the text before it, on it and after it. `partOf` takes a `Stretch` instead of two integers, so the mirroring for reversed and vertical bars stays in one place and applies to all three pieces.

The alternative is to leave `drawBusy` as it is and repeat its arithmetic in `drawLabel`. The rounding would then exist twice, and a later change to one copy would shift the colour boundary away from the edge of the chunk. I prefer to reduce `drawBusy` to what is peculiar to busy bars, the tint of the groove, and to let the chunk itself take the same path as in any other bar.

One consequence needs care. For a visible, animated bar, `busyPosition` goes through `BusyAnimation::painted`, which also notes that the bar is being painted, and a busy bar with a text now reaches it twice per picture. The animation is a `QAbstractAnimation`, whose time advances in the event loop and not during painting, so both calls probably see the same position. I still have to check that noting the same picture twice does no harm there. I ask for the stretch only when there is text to draw, so the usual busy bar without text makes no second call.

The second weakness lies in the colour on the chunk. `chunkBrush` honours a highlight that an application puts into the bar's palette, say for a failed task, but the label always uses `HighlightedText` on it. An application that changes only `Highlight` keeps the theme's `HighlightedText`, which is chosen for the theme's main colour. With a light highlight, a white text then nearly disappears.

I therefore split the test for an own highlight out of `chunkBrush` and use it in a new `chunkTextRole`. The role remains `HighlightedText` unless the highlight is the application's own, is a solid colour, and comes without a `HighlightedText` that is set in the palette. Only then do I compare brightness, using `Helpers::getPerceivedBrightness`. If `HighlightedText` differs from the highlight by less than 90 of 255 and `Text` differs by more than it does, the label uses `Text`. A gradient or texture has no single colour to judge, so it keeps `HighlightedText`.

For example, take a grey highlight of value 220, a white `HighlightedText` and a `Text` of grey 32. The helper gives a grey its own value, so the differences are 35 and 188. Today the text on the chunk is white on light grey; afterwards it is the dark one. With a highlight of grey 100 the white text differs by 155, which is above the threshold, so nothing changes. The threshold is deliberate: simply taking the larger difference would also flip labels on middling colours that are readable now.

The third weakness is length. `drawTextIn` centres the text in the bar and clips it to a part, so a text wider than the bar loses its beginning and its end at once. The end is often where a format such as "Copying files %p%" has its number. Nothing tells the user that letters are missing.

I shorten such a text with `elidedText` and `Qt::ElideMiddle`, because both ends matter more here than the middle. I measure with the painter's font metrics rather than the option's, since the text is drawn in the painter's font and a delegate may fill the option carelessly. The available length is `extent`, which is the height for a vertical bar, where the text runs along the bar as well. A text that fits the whole extent is returned unchanged, even if it touches the outline, so labels that are complete today stay complete. Only a text that has to be shortened also keeps 2 pixels clear at either end.

Those 2 pixels are the margin that `progressBarSize` already allows for across the bar, written there as `+ 4`. I give the number a name and use it in both places, so the size hint keeps its value. In a bar too short even for an ellipsis, `elidedText` may return an empty string, and the label then draws nothing instead of a meaningless sliver of letters. I shorten the text once in `drawLabel`, not for each piece, so that the pieces join into one text.

The geometry relies on the contents and the label being given the same rectangle. The present label code already assumes that when it takes `filledLength` of its own rectangle, so I add no new requirement. For a bar that is not busy, the piece before the chunk has length 0 and is skipped because its rectangle is empty. The chunk piece and the rest are then drawn in the same order as now.

Tests should paint a busy bar of 200 pixels without animation and check that text pixels between 67 and 133 have the `HighlightedText` colour and those outside have `Text`, also with the layout reversed and with a vertical bar. They should cover a light own highlight with and without an own `HighlightedText`, as well as a dark one. For length, a text that just fits must reach `drawItemText` unaltered, while a longer one must arrive with its first and last characters and an ellipsis between them.

@@ -1,6 +1,7 @@
 #include "style/families/ProgressBars.h"
 
 #include "catalogue/Names.h"
+#include "common_utils/Helpers.h"
 #include "style/asking/OptionState.h"
 #include "style/brushes/KeptBrushes.h"
 #include "style/drawing/Shapes.h"
@@ -8,6 +9,7 @@
 #include "style/families/tabs/TabSides.h"
 #include "style/polishing/Polishing.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStyleOption>
@@ -25,6 +27,14 @@
 /// bar that has not begun.
 constexpr int busyTintAlpha = 48;
 
+/// How many pixels are left free at either side of the text, and at either end of a text that had
+/// to be shortened.
+constexpr int textMargin = 2;
+
+/// By how much, of 255, the brightness of a text has to differ from that of the chunk under it for
+/// the text to be read with ease.
+constexpr int legibleDifference = 90;
+
 bool isBusy(const QStyleOptionProgressBar &bar)
 {
     return bar.minimum == 0 && bar.maximum == 0;
@@ -48,13 +58,22 @@
     return isVertical(bar) ? bar.rect.height() : bar.rect.width();
 }
 
-/// Returns the part of the bar that begins \a from pixels after its start and is \a length long.
-QRect partOf(const QStyleOptionProgressBar &bar, int from, int length)
-{
-    const int offset = isReversed(bar) ? extent(bar) - from - length : from;
+/// A stretch along the bar, in pixels from where the bar begins, whichever side that is.
+struct Stretch
+{
+    int from;
+    int length;
+
+    int end() const { return from + length; }
+};
+
+/// Returns the part of the bar that \a stretch covers.
+QRect partOf(const QStyleOptionProgressBar &bar, const Stretch &stretch)
+{
+    const int offset = isReversed(bar) ? extent(bar) - stretch.end() : stretch.from;
     const QRect &rect = bar.rect;
-    return isVertical(bar) ? QRect(rect.left(), rect.top() + offset, rect.width(), length)
-                           : QRect(rect.left() + offset, rect.top(), length, rect.height());
+    return isVertical(bar) ? QRect(rect.left(), rect.top() + offset, rect.width(), stretch.length)
+                           : QRect(rect.left() + offset, rect.top(), stretch.length, rect.height());
 }
 
 /// Returns the share of the bar that is filled.
@@ -82,15 +101,44 @@
     return inner < 2 ? int(share * full) : 1 + qBound(1, int(share * inner), inner - 1);
 }
 
-/// Applications mark a bar, say that of a failed task, by the highlight of its own palette.
+/// Applications mark a bar, say that of a failed task, by the highlight of its own palette. Tells
+/// whether this has been done.
+bool hasOwnHighlight(const QStyleOptionProgressBar &bar)
+{
+    const QPalette &palette = bar.palette;
+    return palette.isBrushSet(palette.currentColorGroup(), QPalette::Highlight) &&
+           palette.color(QPalette::Highlight) != themeColor(ColorName::MainColor, isEnabled(bar));
+}
+
 QBrush chunkBrush(const QStyleOptionProgressBar &bar)
 {
-    const bool enabled = isEnabled(bar);
+    return hasOwnHighlight(bar) ? bar.palette.brush(QPalette::Highlight)
+                                : themeBrush(BrushName::MainBrush, isEnabled(bar));
+}
+
+/// Returns by how much the colour of \a role differs in brightness from the highlight.
+int differenceFromHighlight(const QPalette &palette, QPalette::ColorRole role)
+{
+    return qAbs(Helpers::getPerceivedBrightness(palette.color(role)) -
+                Helpers::getPerceivedBrightness(palette.color(QPalette::Highlight)));
+}
+
+/// Returns the role of the text that lies on the chunk. The highlighted text of the theme need not
+/// stand out from the highlight of an application; where the application has not chosen a colour
+/// for it, the ordinary text takes its place if that is easier to read.
+QPalette::ColorRole chunkTextRole(const QStyleOptionProgressBar &bar)
+{
     const QPalette &palette = bar.palette;
-    const bool isOwn =
-        palette.isBrushSet(palette.currentColorGroup(), QPalette::Highlight) &&
-        palette.color(QPalette::Highlight) != themeColor(ColorName::MainColor, enabled);
-    return isOwn ? palette.brush(QPalette::Highlight) : themeBrush(BrushName::MainBrush, enabled);
+    const bool isOursToChoose =
+        hasOwnHighlight(bar) && palette.brush(QPalette::Highlight).style() == Qt::SolidPattern &&
+        !palette.isBrushSet(palette.currentColorGroup(), QPalette::HighlightedText);
+    if (!isOursToChoose) {
+        return QPalette::HighlightedText;
+    }
+    const int difference = differenceFromHighlight(palette, QPalette::HighlightedText);
+    const bool isTextBetter = difference < legibleDifference &&
+                              differenceFromHighlight(palette, QPalette::Text) > difference;
+    return isTextBetter ? QPalette::Text : QPalette::HighlightedText;
 }
 
 /// Fills what lies in \a part of the rounded shape of the whole bar, so that no part of whatever
@@ -128,24 +176,50 @@
     return BusyAnimation::painted(*bar).position();
 }
 
-void drawBusy(const PaintRequest &request, const QStyleOptionProgressBar &bar)
+/// Returns the stretch on which the chunk of a busy bar stands at the moment.
+Stretch busyStretch(const PaintRequest &request, const QStyleOptionProgressBar &bar)
+{
+    const int full = extent(bar);
+    const int length = qMin(full, qMax(1, int(busyShare * full)));
+    return {qRound(busyPosition(request) * (full - length)), length};
+}
+
+/// Returns the stretch that the chunk covers, be the bar busy or not. The contents and the label
+/// both go by it, so that the text changes its colour at the very edges of the chunk.
+Stretch chunkStretch(const PaintRequest &request, const QStyleOptionProgressBar &bar)
+{
+    return isBusy(bar) ? busyStretch(request, bar) : Stretch{0, filledLength(bar)};
+}
+
+/// Tints the groove of a busy bar in the colour of its chunk.
+void tintGroove(QPainter &painter, const QStyleOptionProgressBar &bar)
 {
     const QBrush brush = chunkBrush(bar);
     QColor tint = brush.style() == Qt::SolidPattern
                       ? brush.color()
                       : themeColor(ColorName::MainColor, isEnabled(bar));
     tint.setAlpha(busyTintAlpha);
-    fillPart(*request.painter, bar, bar.rect, tint);
+    fillPart(painter, bar, bar.rect, tint);
+}
+
+/// Returns the text of the bar, shortened in the middle if the bar is too short for it: its
+/// beginning tells what is being done, its end mostly how much of it.
+QString fittingText(const PaintRequest &request, const QStyleOptionProgressBar &bar)
+{
+    // The text is drawn in the font of the painter, which need not be that of the option.
+    const QFontMetrics metrics = request.painter->fontMetrics();
     const int full = extent(bar);
-    const int length = qMin(full, qMax(1, int(busyShare * full)));
-    const int from = qRound(busyPosition(request) * (full - length));
-    fillPart(*request.painter, bar, partOf(bar, from, length), brush);
-}
-
-/// Draws the text where it lies in \a part of the bar.
-void drawTextIn(const PaintRequest &request, const QStyleOptionProgressBar &bar, const QRect &part,
-                QPalette::ColorRole role)
-{
+    if (metrics.elidedText(bar.text, Qt::ElideMiddle, full) == bar.text) {
+        return bar.text;
+    }
+    return metrics.elidedText(bar.text, Qt::ElideMiddle, full - 2 * textMargin);
+}
+
+/// Draws \a text, which is centred in the whole bar, where it lies in \a stretch.
+void drawTextIn(const PaintRequest &request, const QStyleOptionProgressBar &bar,
+                const QString &text, const Stretch &stretch, QPalette::ColorRole role)
+{
+    const QRect part = partOf(bar, stretch);
     if (part.isEmpty()) {
         return;
     }
@@ -160,7 +234,7 @@
         painter.rotate(bar.bottomToTop ? -90.0 : 90.0);
     }
     request.proxy().drawItemText(&painter, rect, Qt::AlignCenter | Qt::TextSingleLine, bar.palette,
-                                 isEnabled(bar), bar.text, role);
+                                 isEnabled(bar), text, role);
     painter.restore();
 }
 
@@ -173,8 +247,7 @@
     if (!option) {
         return size;
     }
-    // The text has 2 pixels at either side of it.
-    const int thickness = option->fontMetrics.height() + 4;
+    const int thickness = option->fontMetrics.height() + 2 * textMargin;
     return size.expandedTo(option->orientation == Qt::Vertical ? QSize(thickness, 0)
                                                                : QSize(0, thickness));
 }
@@ -217,9 +290,10 @@
         return false;
     }
     if (isBusy(*bar)) {
-        drawBusy(request, *bar);
-    } else if (const int length = filledLength(*bar); length > 0) {
-        fillPart(*request.painter, *bar, partOf(*bar, 0, length), chunkBrush(*bar));
+        tintGroove(*request.painter, *bar);
+    }
+    if (const Stretch chunk = chunkStretch(request, *bar); chunk.length > 0) {
+        fillPart(*request.painter, *bar, partOf(*bar, chunk), chunkBrush(*bar));
     }
     return true;
 }
@@ -230,10 +304,14 @@
     if (!bar) {
         return false;
     }
-    if (!bar->text.isEmpty()) {
-        const int filled = filledLength(*bar);
-        drawTextIn(request, *bar, partOf(*bar, 0, filled), QPalette::HighlightedText);
-        drawTextIn(request, *bar, partOf(*bar, filled, extent(*bar) - filled), QPalette::Text);
+    if (const QString text = fittingText(request, *bar); !text.isEmpty()) {
+        // The chunk of a busy bar has text before it as well as after it.
+        const Stretch chunk = chunkStretch(request, *bar);
+        const Stretch before{0, chunk.from};
+        const Stretch after{chunk.end(), extent(*bar) - chunk.end()};
+        drawTextIn(request, *bar, text, before, QPalette::Text);
+        drawTextIn(request, *bar, text, chunk, chunkTextRole(*bar));
+        drawTextIn(request, *bar, text, after, QPalette::Text);
     }
     return true;
 }
